Simplify the shutdown that runs in the background for a core. Today a single timer callback iterates the core, judges how far it has come, stops it and disposes of the timer. To tell whether the core is waiting for the registrar, ready to stop or finished, you have to untangle two compound conditions. The time limits and polling interval are bare literals. Each stage should be readable by itself, and the durations should be named with their reasons beside them. Behaviour must stay as it is: the same order of steps, two-second and six-second limits and 20 ms interval.

The callback connected to the `QTimer` does two jobs. It decides what the core needs next, and it manages the life of the timer, whose connection owns the core. Both sit in one `if`/`else if`, so the question of what happens while a core is still unregistering has no branch that answers it. The answer is that both conditions are false and the callback falls through, which a reader has to work out by combining a `GlobalState`, `stillRegistering` and two deadlines.

The decision really depends first on whether the core is still `GlobalState::On`. If it is, the choice is between waiting for the registrar and stopping. If it is not, the stop is under way or complete, and the choice is between another turn and releasing the core. I want that split to be the shape of the code. A free function, `stepShutdown`, performs one `iterate()`, reads the state and returns whether another step is needed. The callback then returns early on true, and otherwise stops the timer and calls `deleteLater()` on it.

I considered a small class holding the core and both deadlines, or an explicit stage enum. The class would mostly repeat what the lambda captures already hold, and an enum would duplicate a state that the core reports itself and could disagree with it. A function that takes the core and the two `QDeadlineTimer` objects adds no new state. Its one weakness is that the two deadlines have the same type and could be swapped at the call, but there is a single call and the parameter names match the captured names.

Going off the network and calling `stopAsync()` belong together, because the first is what keeps the core from trying its registrations again inside the stop. I give the pair its own helper, `stopOffNetwork`, next to `unregisterAccounts`, and the explanation moves with it. The 2 s, 6 s and 20 ms values become constants at the top of the anonymous namespace. The comment about the registrar's two seconds moves to its constant, and the six-second limit gets a comment of its own, since nothing beside it explains it today.

Take a core that is `On` half a second in, with an account still in `RegistrationState::Ok`. At present the first condition fails because `stillRegistering` is true and the two seconds have not passed; the second fails because the state is not `Off` and six seconds have not passed, so nothing happens until the next tick. In the new function the core is `On`, the stop condition is false, and it returns true, so the callback returns. At 2.1 seconds with the same account state, both forms take the core off the network, call `stopAsync()` and keep the timer running.

Now take a core in `GlobalState::Shutdown` at 6.1 seconds. The present code reaches the `else if`, finds `deadline` expired and disposes of the timer. The new function sees a state other than `On`, evaluates the expression that requires both not `Off` and not expired, and returns false, which leads to the same disposal. A core that reports `Off` earlier also gives false, whatever the deadline says.

One combination deserves care. The new function does not consult `deadline` while the core is `On`, whereas the present `else if` can formally reach it when accounts are still registering. That needs `deadline` to have expired while `unregistering` has not, and `unregistering` is created first and is four seconds shorter, so once the overall limit has passed the stop branch is the one taken. The deadlines must still be created after `unregisterAccounts`, so that the time spent asking for the unregistration is not counted against them.

The engine hands its core over with `std::move` and gets nothing back, so the signature and the caller are unaffected. A test, probably against a local registrar or an unreachable one, should pin down that a confirmed unregistration leads to a stop before two seconds, that a silent registrar delays it until then, and that the core is released once it is `Off`. Holding a `std::weak_ptr` to the core and running the event loop would be enough to observe the release.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A registrar that does not answer gets two seconds to confirm, as the stack would give it.
+constexpr auto kUnregisterTime = 2s;
+// The core is released after this long even if it is not off by then.
+constexpr auto kShutdownTime = 6s;
+constexpr auto kStepInterval = 20ms;
+
 // The stack's stop waits two seconds on the spot for an account it still finds registered;
 // unregistering first, from the event loop, leaves it nothing to wait for.
 void unregisterAccounts(linphone::Core &core)
@@ -27,6 +33,14 @@
     }
 }
 
+// Whatever is still registered now stays so: taken off the network, the core
+// does not try again inside stop.
+void stopOffNetwork(linphone::Core &core)
+{
+    core.setNetworkReachable(false);
+    core.stopAsync();
+}
+
 bool stillRegistering(linphone::Core &core)
 {
     const auto accounts = core.getAccountList();
@@ -34,6 +48,18 @@
         const auto state = account->getState();
         return state == linphone::RegistrationState::Ok || state == linphone::RegistrationState::Progress;
     });
+}
+
+// Takes the core one step further down and returns whether it needs another.
+bool stepShutdown(linphone::Core &core, const QDeadlineTimer &unregistering, const QDeadlineTimer &deadline)
+{
+    core.iterate();
+    const GlobalState state = core.getGlobalState();
+    if (state != GlobalState::On)
+        return state != GlobalState::Off && !deadline.hasExpired();
+    if (!stillRegistering(core) || unregistering.hasExpired())
+        stopOffNetwork(core);
+    return true;
 }
 
 } // namespace
@@ -46,25 +72,17 @@
     // Calls end first, while the network is still there for their BYE.
     core->terminateAllCalls();
     unregisterAccounts(*core);
-    // A registrar that does not answer gets two seconds to confirm, as the stack would give it.
-    const QDeadlineTimer unregistering(2s);
-    const QDeadlineTimer deadline(6s);
+    const QDeadlineTimer unregistering(kUnregisterTime);
+    const QDeadlineTimer deadline(kShutdownTime);
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, core = std::move(core), unregistering, deadline] {
-        core->iterate();
-        const GlobalState state = core->getGlobalState();
-        if (state == GlobalState::On && (!stillRegistering(*core) || unregistering.hasExpired())) {
-            // Whatever is still registered now stays so: taken off the network, the core
-            // does not try again inside stop.
-            core->setNetworkReachable(false);
-            core->stopAsync();
-        } else if (state == GlobalState::Off || deadline.hasExpired()) {
-            timer->stop();
-            // The core goes with the timer's connection.
-            timer->deleteLater();
-        }
+        if (stepShutdown(*core, unregistering, deadline))
+            return;
+        timer->stop();
+        // The core goes with the timer's connection.
+        timer->deleteLater();
     });
-    timer->start(20ms);
+    timer->start(kStepInterval);
 }
 
 } // namespace vozel::sip
